In the folder list, going up a level from the keyboard means moving the highlight to the parent's row and opening it. Make a plain Backspace open the parent folder and, when the folder just left is among the listed subfolders, highlight it. At the root, Backspace should change nothing.

FolderList::keyPressEvent has no case for Backspace, so the key goes on to QListWidget::keyPressEvent, which knows nothing of folders. With the list on "/home/a", pressing it leaves path_ at "/home/a". The parent can be reached only through its row, although going up is probably the most frequent move after opening a subfolder.

The new case belongs just before the fallback call. It accepts the event and returns, as the code directly above it does. The target is QFileInfo(left).path(), where left holds the folder that was open before the key press. I pass that to moveTo, because moveTo alone changes path_, rebuilds the rows and raises changed(), so the picker hears of this move as it hears of an opened row. Calling setPath instead would add a check that can throw Failure out of a key handler, and opening a row does not make that check either. The file's opening comment says which moves skip the check, so it has to mention Backspace too.

After the move I look for the row whose PathRole equals the old path and make it current. From "/home/a" the list moves to "/home" with "a" highlighted, so Enter goes back down and the arrow keys reach the neighbouring folders. This runs after changed(), so a handler of that signal still sees the highlight that the rebuild left. If the old folder has no row, for example because it is hidden or has been deleted, the loop finds no match and that highlight stays.

At "/", QFileInfo gives "/" again, so moveTo should have nothing to do. The comparison of path_ with left then skips the search, and the highlight stays where the user put it. It also skips the search if a changed() handler puts the list back on the old folder. Backspace with a modifier still goes to QListWidget. A test should pin down the new path, a single changed() and the highlighted row after one step up, and also an unchanged path and no signal at the root.

@@ -3,7 +3,8 @@
  * drawn as indentation by IndentDelegate. Each row carries its full path and depth in PathRole and
  * DepthRole. setPath, setDrive and opening a row all end in moveTo, which alone changes path_,
  * rebuilds the rows through refresh and raises changed(). Folders that cannot be entered are
- * refused by setPath and setDrive, but opening a row goes straight to moveTo.
+ * refused by setPath and setDrive, but opening a row and pressing Backspace, which opens the
+ * parent folder, go straight to moveTo.
  */
 #include "FolderList.h"
 
@@ -143,6 +144,23 @@
         event->accept();
         return;
     }
+    // Backspace opens the parent folder. "/" is its own parent, so nothing moves there.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = path_;
+        moveTo(QFileInfo(left).path());
+        if (path_ != left) {
+            // Highlights the folder just left, so that Enter goes back into it. A folder that is
+            // not listed, such as a hidden one, leaves the highlight as refresh set it.
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(PathRole).toString() == left) {
+                    setCurrentRow(row);
+                    break;
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
